The subscriber tests check who hears the provider's destroying notice and in what order, but not whether the provider is still usable at that moment. Add coverage that a subscriber can still read the dialect's own case setting during that notice, because subscribers rely on that promise.

The interface InvSyntaxProviderNotifications promises that SyntaxProviderDestroying is sent while the provider is still whole. At present the Subscriber helper only logs its name in that notice and, when Provider is set, unsubscribes itself. The unsubscribe call is a non-virtual member of TnvBaseSyntaxProvider, so it says nothing about whether the dialect's own part still exists. If the notice moved into the base destructor, the log could look the same, while a virtual call from a subscriber would no longer reach the dialect.

GetIdentCaseSens is a good probe. It is virtual, and TTestSyntaxProvider overrides it to return its own field. I let the helper read it just before it unsubscribes and keep the answer in a new member, CaseSensAtEnd. Adding the setting to the log text instead would change the strings that the existing order test compares, so a separate member is the quieter choice. The read happens only when Provider is set, because SyntaxProviderDestroying takes no argument and the helper's other pointer, LastProvider, is filled only by a change notice.

The values have to be chosen so that a missed read cannot pass. CaseSensAtEnd starts as icsNonSensitive, and the new test creates its provider with icsSensitiveLowerCase, which is also not the default of the TTestSyntaxProvider constructor. With one subscriber named a, resetting the provider today leaves only "destroying:a" in the log and no trace of the setting. With the new member, the log is the same and CaseSensAtEnd holds icsSensitiveLowerCase. If the helper were never told, the member would still be icsNonSensitive and the check would fail.

The existing order test also sets Provider on its subscribers a and c, so they now make the extra read too. That read adds nothing to the log, so the expected "destroying:c", "destroying:a" sequence is unaffected. The comment on Provider has to mention the read as well, since it currently describes only the unsubscribing.

@@ -217,14 +217,19 @@
     void SyntaxProviderDestroying() override
     {
         *FLog << QStringLiteral("destroying:") + FName;
-        if (Provider)
+        if (Provider) {
+            CaseSensAtEnd = Provider->GetIdentCaseSens();
             Provider->UnsubscribeFromNotifications(this);
+        }
     }
     // The subscriber to drop during this one's change notice.
     Subscriber *UnsubscribeOther = nullptr;
-    // When set, this subscriber drops itself from this provider when told of its destruction.
+    // When set, this subscriber reads the case setting of this provider and drops itself from it
+    // when told of its destruction.
     TnvBaseSyntaxProvider *Provider = nullptr;
     TnvBaseSyntaxProvider *LastProvider = nullptr;
+    // The case setting that Provider gave during the destroying notice.
+    TnvIdentCaseSensitivity CaseSensAtEnd = icsNonSensitive;
 
 private:
     QStringList *FLog;
@@ -258,6 +263,20 @@
     // dropped.
     provider.reset();
     EXPECT_EQ(log, QStringList({"destroying:c", "destroying:a"}));
+}
+
+TEST(SyntaxProvider, TheDialectStillAnswersDuringTheDestroyingNotice)
+{
+    QStringList log;
+    Subscriber a(&log, "a");
+    // The setting differs from the subscriber's initial value, so a missed read shows.
+    auto provider = Create<TTestSyntaxProvider>(nullptr, icsSensitiveLowerCase);
+    provider->SubscribeForNotifications(&a);
+    a.Provider = provider.get();
+    provider.reset();
+    EXPECT_EQ(log, QStringList(QStringLiteral("destroying:a")));
+    // The virtual call still reached the dialect's own override.
+    EXPECT_EQ(a.CaseSensAtEnd, icsSensitiveLowerCase);
 }
 
 TEST(SyntaxProvider, ParsedNamesAndTheTableExistsQuery)
